Rework how a pass's row weights are kept and used to size bands. Two things are wrong today. Once a bin's weight reaches its bound, the weights no longer average 1, and each further slow band over that bin makes all the other rows look cheaper, so the bands across them grow for no measured reason. Also, sizing and measuring a band goes row by row, although all rows of a bin have the same weight. The weights should average 1 after learning, within their bounds, and band arithmetic should cost steps per bin. Band sizes for given weights should stay as they are, apart from floating-point rounding.

The row weights say what a row's pixels cost beside the pass's mean, and tilePixels is counted in those weighted pixels. That only works while the weights average 1. The comment above learnRowWeights promises exactly this, so I start by checking whether the code keeps the promise.

It does so only while no bound is reached. The function multiplies the bins that a band touched by change, sums all the weights, and then in one pass scales each weight by kRowCostBins / sum and clamps it between kMinRowWeight and kMaxRowWeight. The clamp comes last, so whatever it cuts off a weight is lost from the sum, and nothing hands it to the other bins.

An example shows the size of the error. Take one bin at the upper bound of 16 and the other 31 bins at 16/31, about 0.516, which is a mean of 1. A band inside the dear bin takes four times its expected time, so change is the square root of 4, which is 2. The dear bin becomes 32 and the sum becomes 48. Scaling gives 21.33 for the dear bin, clamped to 16, and 0.344 for the others. The weights now sum to 26.67, a mean of 0.83.

It also does not stop there. The same slow band once more leaves the dear bin at 16 and takes the others to about 0.258. The bin at its bound cannot rise any further, yet each slow band over it cheapens the rest of the pass. With tilePixels at 65536 and a width of 1024, a band across cheap rows goes from 124 rows to 186 after the first of those steps, although nobody timed those rows. The bands there become longer than anything measured supports, until their own times correct them.

What I want is the one scale at which the clamped weights sum to kRowCostBins. It always exists: with every weight at the lower bound the sum is 2, with every weight at the upper bound it is 512, and the clamped sum grows continuously with the scale between them. Repeating today's scale and clamp would approach it, but in the example each round removes only about half of the missing sum, so I would need a tolerance and a round limit that are hard to justify.

Instead I hold weights at their bounds in rounds. Each round scales the free weights to what the held ones leave, and adds up what clamping would change. If that total is positive, the scale is still too large, so the weights below the lower bound really belong there and are held. If it is negative, the same goes for those above the upper bound. Holding only the side the total points to matters, because a weight past the other bound may come back inside it once the scale moves. Every unfinished round holds at least one more bin, so kRowCostBins rounds are enough.

In the example, the first round has a total of -5.33 and holds the dear bin at 16. The second round has 16 left for free weights that sum to 16, so they stay at 0.516 and the mean is 1. When no weight passes a bound, the total is exactly zero in the first round and each weight gets the same weight * 32 / sum as today, so ordinary learning does not change.

The second need lies in the users of the weights. bandPixels looks up the bin of every single row, and nextTile does the same for each row it adds, after calling bandPixels on the fewest rows it may return. On a canvas of 1170x2532 with a tile allowance larger than the pass, nextTile makes 2532 lookups to learn what 32 bins already say. The application asks for the next band and then for its weighted pixels when it draws a tile, so the walk happens twice in such a frame.

Since the weight is constant inside a bin, I can walk runs of rows that share one. A run ends at the first row of the next bin, which is (bin + 1) * height / kRowCostBins rounded up. The last bin needs care: rowBin clamps to it, so rows past the height also count at its weight today. The run of the last bin therefore extends to whatever end the caller gives, which keeps that result and guarantees that every run has at least one row. On passes with fewer rows than bins, the walk simply skips bins that hold no row.

Within a run, nextTile needs the fewest rows that bring the pixels to the target. A plain rounded-up division may give one row too many when the target is exactly a sum computed earlier, because the quotient can land just above a whole number. I round down and then compare the actual sum with the target, adding a row only if it falls short. At width 1170 with weights of 1 and a target of 65536, the quotient is just over 56, and 56 rows make 65520 pixels, so the band takes 57 rows. The present loop stops at 57 as well.

The fewest rows still come from rowsOf, and the walk keeps taking rows until both that count and the target are met or the pass ends. A finished pass still gives a count of 0, and a width of 0 still returns early. nextTile and bandPixels now multiply by run in the same way, so they agree on the pixels of a band. Sums with fractional weights can differ from today's in the last bits, because one multiplication replaces many additions; with weights of 1 they are exact. I leave the loop in learnRowWeights that applies change alone, since it already works by bins.

Tests should pin down the mean of 1 after repeated slow bands over a bin at its bound, with all weights inside their bounds, and that the other bins then stop getting cheaper. For sizing, a row-by-row sum written in the test can serve as the reference for several heights, including one below 32 and one not divisible by 32, with uneven weights. The band should reach the allowance, and one row fewer should miss it unless the fewest rows apply.

@@ -1,6 +1,7 @@
 #include "app/FrameBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,36 @@
   return static_cast<int>(std::clamp(bin, 0LL, static_cast<long long>(kRowCostBins - 1)));
 }
 
+// Scales the weights to a mean of 1 within their bounds. A weight that the
+// scale takes past a bound is held there and the others share what is left;
+// each round holds only the side that clamping favours, as a weight past the
+// other bound may come back once the scale moves.
+void balanceRowWeights(RowWeights& weights) {
+  std::array<bool, kRowCostBins> held{};
+  for (int round = 0; round < kRowCostBins; ++round) {
+    double left = kRowCostBins;
+    double sum = 0.0;
+    for (int bin = 0; bin < kRowCostBins; ++bin) {
+      if (held[bin]) left -= weights[bin];
+      else sum += weights[bin];
+    }
+    RowWeights scaled = weights;
+    double excess = 0.0;
+    for (int bin = 0; bin < kRowCostBins; ++bin) {
+      if (held[bin]) continue;
+      scaled[bin] = weights[bin] * left / sum;
+      excess += std::clamp(scaled[bin], kMinRowWeight, kMaxRowWeight) - scaled[bin];
+    }
+    for (int bin = 0; bin < kRowCostBins; ++bin) {
+      const double bounded = std::clamp(scaled[bin], kMinRowWeight, kMaxRowWeight);
+      const bool past = excess > 0.0 ? bounded > scaled[bin] : bounded < scaled[bin];
+      if (past || excess == 0.0) weights[bin] = bounded;
+      if (past) held[bin] = true;
+    }
+    if (excess == 0.0) return;
+  }
+}
+
 // A band that took longer than its weighted pixels said (at the pace the
 // band was sized for) makes its rows dearer, the others cheaper: the
 // weights keep a mean of 1, so that tilePixels keeps the pass's pace.
@@ -41,9 +72,7 @@
   const double change = std::clamp(std::pow(intervalMs / expectedMs, kRowCostShare), kShrinkLimit, 1.0 / kShrinkLimit);
   const int last = rowBin(work.rows.first + work.rows.count - 1, work.passHeight);
   for (int bin = rowBin(work.rows.first, work.passHeight); bin <= last; ++bin) weights[bin] *= change;
-  double sum = 0.0;
-  for (const double weight : weights) sum += weight;
-  for (double& weight : weights) weight = std::clamp(weight * kRowCostBins / sum, kMinRowWeight, kMaxRowWeight);
+  balanceRowWeights(weights);
 }
 
 }  // namespace
@@ -79,6 +108,28 @@
   return rows;
 }
 
+// Neighbouring rows that share one bin, and so one weight.
+struct BinRun {
+  int bin = 0;
+  int count = 0;
+};
+
+// The run from `row` on, before `end`. The last bin takes every row left,
+// those past the pass too, as rowBin does.
+BinRun binRun(int row, int end, int height) {
+  const int bin = rowBin(row, height);
+  if (bin == kRowCostBins - 1) return {bin, end - row};
+  const long long nextBin = ((bin + 1LL) * std::max(height, 1) + kRowCostBins - 1) / kRowCostBins;
+  return {bin, static_cast<int>(std::min(nextBin, static_cast<long long>(end))) - row};
+}
+
+// The fewest rows of `rowPixels` each that bring `pixels` to `target`.
+double rowsToReach(double pixels, double target, double rowPixels) {
+  if (pixels >= target) return 0.0;
+  const double rows = std::floor((target - pixels) / rowPixels);
+  return pixels + rows * rowPixels < target ? rows + 1.0 : rows;
+}
+
 // Canvas sizes come from the page and may read 0 while it lays out.
 double canvasPixels(int width, int height) {
   return static_cast<double>(std::max(width, 1)) * std::max(height, 1);
@@ -89,21 +140,34 @@
 double bandPixels(const FrameBudget& budget, FramePass pass, int width, int height, TileRows rows) {
   const RowWeights& weights = budget.rowWeights[passIndex(pass)];
   double pixels = 0.0;
-  for (int row = rows.first; row < rows.first + rows.count; ++row)
-    pixels += weights[rowBin(row, height)] * std::max(width, 0);
+  const int end = rows.first + rows.count;
+  for (int row = rows.first; row < end;) {
+    const BinRun run = binRun(row, end, height);
+    const double rowPixels = weights[run.bin] * std::max(width, 0);
+    pixels += run.count * rowPixels;
+    row += run.count;
+  }
   return pixels;
 }
 
 TileRows nextTile(const FrameBudget& budget, FramePass pass, int width, int height, int nextRow) {
-  // The fewest rows, then more while their weighted pixels fall short.
-  TileRows rows = rowsOf(0.0, width, height, nextRow);
-  if (width <= 0) return rows;
+  // Bin by bin: at least the fewest rows, and more while their weighted
+  // pixels fall short.
+  const TileRows least = rowsOf(0.0, width, height, nextRow);
+  if (width <= 0) return least;
   const RowWeights& weights = budget.rowWeights[passIndex(pass)];
-  double pixels = bandPixels(budget, pass, width, height, rows);
-  const int left = height - rows.first;
-  while (rows.count < left && pixels < budget.tilePixels[passIndex(pass)]) {
-    pixels += weights[rowBin(rows.first + rows.count, height)] * width;
-    ++rows.count;
+  const double target = budget.tilePixels[passIndex(pass)];
+  TileRows rows{least.first, 0};
+  double pixels = 0.0;
+  while (rows.first + rows.count < height) {
+    const BinRun run = binRun(rows.first + rows.count, height, height);
+    const double rowPixels = weights[run.bin] * width;
+    const double wanted = std::max(rowsToReach(pixels, target, rowPixels),
+                                   static_cast<double>(least.count - rows.count));
+    const int taken = static_cast<int>(std::min(wanted, static_cast<double>(run.count)));
+    pixels += taken * rowPixels;
+    rows.count += taken;
+    if (taken < run.count) break;
   }
   return rows;
 }
